In the range selection dialog, the handlers of the four move buttons each repeat the same list refill after their call on the range, and the refill itself spells out the same steps once per list. A new move could easily forget the refill and leave stale lists on screen. State each of these rules once, with the dialog behaving exactly as it does now.

The four move buttons, `addAll`, `add`, `deleteAll` and `remove`, each have their own `clicked` handler, and all four have the same shape: one call on `m_range`, then `showLists()`. Only the first line of each handler says anything specific. The refill is not optional, because the rows on screen are passed back to the range as places. If a handler changed `m_range` and skipped `showLists()`, the next Add or Delete would probably move the wrong entries. Today that rule holds only because it has been copied correctly four times. `showLists()` has a smaller repetition of the same kind: it writes out the clear and the `addItems` once for `m_input` and once for `m_output`.

I will put the wiring into a local lambda, `connectMove`, which takes a button and the move it makes, and connects `clicked` to a handler that runs the move and then calls `showLists()`. Each button then needs one line naming its call on the range. In `showLists()`, a local `refill` clears a list widget and adds the given texts, so the clear cannot get separated from the `addItems` that depends on it. A private member function would also work, but it would need a new declaration in the class, and nothing outside these two functions needs either helper. Looping over a table of buttons and member pointers fits badly, because `addAll` and `deleteAll` take no argument while `add` and `remove` take the selected rows of different lists.

The one thing to get right is when the selection is read. If `connectMove` received the row numbers themselves, they would be read once, while the dialog is being built, and every later click would use that stale list. So the callable contains the `selectedRows(...)` call, which then runs on each click, as an argument evaluated before the range changes and before the refill clears the selection. The existing comment explains this order, so I will keep its point and place it at the helper, where it covers both moves that take places.

Suppose the left list shows A, B and C, with B selected, and the right list is empty. Under the present lines, a click on Add passes the list holding 1 to `m_range.add`, and `showLists()` then leaves A and C at the left and B at the right. Under the new lines, the callable passes the same list holding 1, and the handler then calls `showLists()`, with the same result. With nothing selected, both versions pass an empty list to `m_range.add` and still refill both widgets.

The double-click connections press the `add` and `remove` buttons, so they go through the new handlers and need no change. A test should click each of the four buttons and compare the dialog's `candidates()` and `chosen()` widgets with the range's own lists after every click. It should also make two Add clicks in a row with different selections, since that would catch rows being read too early.

@@ -68,24 +68,19 @@
     centreOnScreen(*this);
     TranslateForm(state, this);
 
-    connect(addAll, &QPushButton::clicked, this, [this] {
-        m_range.addAll();
-        showLists();
-    });
-    // The places are read before the range changes, because the refill clears the selection and
-    // renumbers the rows.
-    connect(add, &QPushButton::clicked, this, [this] {
-        m_range.add(selectedRows(m_input));
-        showLists();
-    });
-    connect(deleteAll, &QPushButton::clicked, this, [this] {
-        m_range.deleteAll();
-        showLists();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_range.remove(selectedRows(m_output));
-        showLists();
-    });
+    // Every move ends in a refill of both lists. A move that takes places reads them itself, at the
+    // click and before the range changes, because the refill clears the selection and renumbers the
+    // rows.
+    auto connectMove = [this](QPushButton* moveButton, auto move) {
+        connect(moveButton, &QPushButton::clicked, this, [this, move] {
+            move();
+            showLists();
+        });
+    };
+    connectMove(addAll, [this] { m_range.addAll(); });
+    connectMove(add, [this] { m_range.add(selectedRows(m_input)); });
+    connectMove(deleteAll, [this] { m_range.deleteAll(); });
+    connectMove(remove, [this] { m_range.remove(selectedRows(m_output)); });
     // A double click presses the button, so it takes the same path as a click there: what moves is
     // the list's whole selection, not specially the item under the mouse.
     connect(m_input, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
@@ -108,10 +103,12 @@
 // move the wrong entries.
 void SelectRangeDialog::showLists()
 {
-    m_input->clear();
-    m_input->addItems(m_range.candidates());
-    m_output->clear();
-    m_output->addItems(m_range.chosen());
+    auto refill = [](QListWidget* list, const QStringList& texts) {
+        list->clear();
+        list->addItems(texts);
+    };
+    refill(m_input, m_range.candidates());
+    refill(m_output, m_range.chosen());
 }
 
 // Gives the rows in the order Qt lists the selected items, which need not be ascending; without a
